CopyPath and FindAndDelFileType each take only one pattern or name ending. Handling two kinds of file therefore takes two calls, and there is no way to say "all bundles except the test ones".

Let both filters hold several alternatives separated by `|`, where an alternative starting with `!` excludes names, as in `*.lua|*.bundle|!*_test.bundle`. Empty alternatives are ignored, so a stray `|` never widens a deletion, and a list holding only exclusions selects nothing. A filter without `|` must keep its present meaning exactly, including the empty one. DelPartialDownloads must behave as before.

Both functions choose files by a single text. CopyPath hands filterExt directly to `::fnmatch` together with the file name, and FindAndDelFileType hands delType to DeleteFilesEndingWith, which compares it with the end of each name. Neither comparison knows about lists, so a caller can state exactly one condition per call.

For deletion, a caller can work around this by calling once per ending, at the price of listing the folder again each time. For copying, the workaround is worse, because the return value is the number of files copied. If a name matches both patterns, two calls copy that file twice and the sum of the two results counts it twice. Exclusion has no workaround at all: a suffix cannot say "but not this one", and a glob passed to fnmatch with flags 0 has no general negation beyond a single bracketed character.

A concrete deletion shows the gap. Take a folder with a.log, b.tmp and keep.log, and the filter ".log|.tmp|!keep.log". Today the whole text is one suffix of 19 characters, and a.log has only 5, so the length test already rejects it. The other two names are shorter than 19 as well, so no file is deleted, and the caller gets no hint that the filter was not understood.

With the new parsing, the same text gives the accepted endings ".log" and ".tmp" and the excluded ending "keep.log". The name a.log ends with ".log" and b.tmp ends with ".tmp", so both are deleted. The name keep.log also ends with ".log", but the exclusion matches it and the file stays. The order of the alternatives does not matter, because a name is selected when at least one accepted entry matches and no excluded entry does.

Copying works the same way with patterns instead of endings. For main.lua, ui.bundle and ui_test.bundle, the filter "*.lua|*.bundle|!*_test.bundle" selects the first two. Today fnmatch sees the bars and the exclamation mark as literal characters, so none of these three names matches. A file that matches several accepted patterns is still collected once, so the count stays a count of files.

The signatures cannot grow a list parameter without a change to the header, and the filters are plain strings for existing callers. Tests pass "*.bundle" to CopyPath and ".manifest" to FindAndDelFileType, and both must keep working as they are. A small syntax inside the string is therefore the compatible way to extend the two functions.

For the separator I prefer the bar to a comma or a semicolon. Commas and semicolons turn up in ordinary file names now and then, while a bar is not even allowed in file names on Windows, so it is the least likely to clash with something that a caller already passes. A clash is still possible: a filter that contains a bar today is taken literally, and from now on it is split. That includes a bar inside a bracket expression such as "[a|b]*". In a pattern, "?" can still stand for a literal bar; a name ending has no such substitute, and I accept that cost.

The leading exclamation mark needs more care, because a lone "!old" is a valid literal ending today. The parser therefore treats the mark specially only when the text contains a bar. This loses nothing useful, since an exclusion on its own has nothing to narrow. A filter without a bar becomes one accepted alternative exactly as written, which gives a simple compatibility rule.

Empty alternatives matter most for deletion. An empty suffix matches every name, and a caller who passes "" to FindAndDelFileType today removes all files directly in the folder. That has to stay. But ".log|" is almost certainly a typing slip or the product of a careless join, and keeping its empty second part would delete everything. Inside a list I therefore drop empty parts, and a lone "!" as well, because an empty excluded ending would reject every name.

A list that holds only exclusions, such as "!.log|!.txt", could be read as "everything else". I decide against that reading, because it would turn a forgotten first part into a broad deletion. Such a list accepts nothing, and a caller of CopyPath who wants everything else writes "*|!*.manifest" instead. The same rule makes "|" alone select nothing, which is the harmless result.

The structure follows from having two kinds of comparison. One parser produces the accepted and excluded alternatives, and one selection function applies them with a given comparison, either the suffix test or the fnmatch call. The suffix test moves out of the loop into its own function and keeps its length check, which prevents the subtraction from wrapping around for short names. Two separate list implementations would invite the rules for empty parts and exclusions to drift apart.

DeleteFilesEndingWith also serves DelPartialDownloads, which passes the constant kPartialDownloadSuffix. Since the shared function now takes a parsed filter, that call has to change too. It builds a filter with this one accepted ending directly instead of parsing the constant, so the constant stays literal whatever characters it holds. The recursion in DeleteFilesEndingWith passes the parsed filter on, so the text is parsed once per tree.

CopyPath calls itself with the filter text, so it parses that text once for each folder. The cost is negligible next to listing a folder, and it avoids a second internal function just to carry the parsed form. Folders remain untouched by the filter: an exclusion such as "!temp" rejects a file named temp but does not stop the descent into a folder of that name. The comment at that place should say so, because exclusions make the question more likely to come up.

Tests should first pin down compatibility: a single pattern, a single ending, an empty ending that still selects every file, and a lone "!old" that still matches literally. Then they should cover two accepted alternatives, an exclusion placed before and after the entry that it narrows, and a file matching two patterns that is counted once. The most important new cases are ".log|" leaving a .txt file in place, and a list of exclusions deleting nothing. A nested copy with an exclusion would confirm that the whole list reaches the subfolders.

@@ -3,13 +3,16 @@
  * script name is resolved by GetLuaFullPath, which remembers hits in m_fullPathCache, and its
  * bytes come from GetCacheLuaFile, which reads, unpacks and keeps them. The write methods end in
  * WriteBytes, which fills a temporary file and renames it over the target. The folder walks list a
- * folder before changing its contents and do not descend into linked folders.
+ * folder before changing its contents and do not descend into linked folders. The file filters of
+ * CopyPath and FindAndDelFileType may list several alternatives and exclusions; ParseFilter
+ * describes how they are written.
  */
 #include "host/util/FileUtils.h"
 
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,9 +85,65 @@
     return entry.is_directory(ec) && !entry.is_symlink(ec);
 }
 
+// Which file names a walk picks: those that match at least one accepted alternative and no
+// excluded one. What "match" means is up to the walk (see Accepts).
+struct NameFilter {
+    std::vector<std::string> accepted;
+    std::vector<std::string> excluded;
+};
+
+// Reads a filter as callers write it: alternatives separated by '|', where a leading '!' marks an
+// exclusion. "*.lua|*.bundle|!*_test.bundle" accepts two patterns and excludes a third.
+//
+// A text without '|' is one accepted alternative exactly as it stands, also when it is empty or
+// starts with '!'. A list of exclusions alone accepts nothing, so that a forgotten alternative
+// cannot turn into a deletion of nearly everything.
+NameFilter ParseFilter(const std::string& text) {
+    NameFilter filter;
+    if (text.find('|') == std::string::npos) {
+        filter.accepted.push_back(text);
+        return filter;
+    }
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last alternative has no bar behind it and ends with the text.
+        const std::size_t end = std::min(text.find('|', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        const bool excludes = !part.empty() && part.front() == '!';
+        if (excludes) part.erase(0, 1);
+        // Empty alternatives are dropped: as a suffix they would match every name, and ".log|"
+        // would delete all files instead of the logs.
+        if (!part.empty()) (excludes ? filter.excluded : filter.accepted).push_back(part);
+        begin = end + 1;
+    }
+    return filter;
+}
+
+// Applies the filter to one name. `matches` takes the name and one alternative.
+template <typename Matches>
+bool Accepts(const NameFilter& filter, const std::string& name, Matches matches) {
+    const auto matchesName = [&](const std::string& alternative) {
+        return matches(name, alternative);
+    };
+    return std::any_of(filter.accepted.begin(), filter.accepted.end(), matchesName) &&
+           std::none_of(filter.excluded.begin(), filter.excluded.end(), matchesName);
+}
+
+// The length test keeps the subtraction from wrapping around for names shorter than the suffix.
+// An empty suffix matches every name.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Shell wildcards, compared with the whole name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
 // Deletes the files of `path` (of its whole tree when `recursive`; links are not followed) whose
-// names end with `suffix`; counts them into `count`. False when one could not be deleted.
-bool DeleteFilesEndingWith(const fs::path& path, const std::string& suffix, bool recursive,
+// name endings `suffixes` accepts; counts them into `count`. False when one could not be deleted.
+bool DeleteFilesEndingWith(const fs::path& path, const NameFilter& suffixes, bool recursive,
                            int* count) {
     // A folder that does not exist has nothing to delete, which counts as success.
     if (!IsDir(path)) return true;
@@ -98,13 +157,8 @@
             if (recursive) folders.push_back(entry.path());
             continue;
         }
-        const std::string name = entry.path().filename().string();
-        // The length test keeps the subtraction from wrapping around for names shorter than the
-        // suffix. An empty suffix matches every name.
-        if (name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        if (Accepts(suffixes, entry.path().filename().string(), HasSuffix))
             doomed.push_back(entry.path());
-        }
     }
     for (const auto& file : doomed) {
         fs::remove(file, ec);
@@ -114,7 +168,7 @@
     // The recursive call stands left of `&& ok`, so the remaining folders are still handled after
     // a failure.
     for (const auto& folder : folders)
-        ok = DeleteFilesEndingWith(folder, suffix, true, count) && ok;
+        ok = DeleteFilesEndingWith(folder, suffixes, true, count) && ok;
     return ok;
 }
 
@@ -562,9 +616,11 @@
 }
 
 // Looks at the files directly in `path` only, and compares delType with the end of the name, so
-// ".log" matches "a.log".
+// ".log" matches "a.log". Several endings may be listed, and some excluded: ".log|.tmp|!keep.log"
+// deletes "a.log" and "b.tmp" but leaves "keep.log". An empty delType matches every file, while
+// empty entries within a list are ignored.
 bool FileUtils::FindAndDelFileType(const std::string& path, const std::string& delType) const {
-    const bool ok = DeleteFilesEndingWith(path, delType, false, nullptr);
+    const bool ok = DeleteFilesEndingWith(path, ParseFilter(delType), false, nullptr);
     if (!ok) _l::e("FindAndDelFileType " + path + " failed");
     return ok;
 }
@@ -573,7 +629,9 @@
 // is only logged.
 int FileUtils::DelPartialDownloads(const std::string& folder) const {
     int count = 0;
-    if (!DeleteFilesEndingWith(folder, kPartialDownloadSuffix, true, &count))
+    // The suffix is a fixed text and not a caller's filter, so it is not parsed.
+    const NameFilter partial{{kPartialDownloadSuffix}, {}};
+    if (!DeleteFilesEndingWith(folder, partial, true, &count))
         _l::e("DelPartialDownloads " + folder + ": some files could not be deleted");
     return count;
 }
@@ -604,18 +662,21 @@
 }
 
 // Returns the number of files copied, or -1 for a failure. `des` must end with a slash because
-// names are appended to it directly.
+// names are appended to it directly. `filterExt` is one pattern or a list of them with optional
+// exclusions: "*.lua|*.bundle" copies both kinds, and "*|!*.manifest" copies everything but the
+// manifests. A file that matches several patterns is copied and counted once.
 int FileUtils::CopyPath(const std::string& src, const std::string& des,
                         const std::string& filterExt) const {
+    const NameFilter filter = ParseFilter(filterExt);
     std::error_code ec;
     std::vector<fs::path> folders, files;
     for (const auto& entry : fs::directory_iterator(src, ec)) {
         if (IsRealDir(entry)) {
-            // The pattern applies to file names only, so "*.lua" still descends into every
-            // subfolder.
+            // The filter applies to file names only, so "*.lua" still descends into every
+            // subfolder, and an exclusion does not keep the walk out of a folder of that name.
             folders.push_back(entry.path());
         } else if (entry.is_regular_file(ec) &&
-                   ::fnmatch(filterExt.c_str(), entry.path().filename().c_str(), 0) == 0) {
+                   Accepts(filter, entry.path().filename().string(), MatchesPattern)) {
             files.push_back(entry.path());
         }
     }
